When the floating list closes, some texts typed or chosen in it are mangled on the way into their field. A leading blank makes a first use come out empty, an inventory number come out as 0, and a designation with its name land whole in the designation field. A blank after a lone designation is taken as an empty name. An inventory number too long for 64 bits also becomes 0, and a letters text with "см." further along loses its beginning. These texts should reach their fields intact, because the user gets no warning that something was lost.

Four of the rules that write the list's text back take it apart by position, and each assumes the text begins exactly where the interesting part begins. The first-use rule cuts at the first blank, the inventory rule counts digits from index 0, the letters rule drops three characters, and `FloatDesignation` splits at the first blank. Nothing in these branches checks that assumption, and an editable combo box lets the user break it with one stray blank. The result is a plausible but wrong field value, with no message.

The first-use and inventory rules show this most plainly. For " АБВГ.301314.001" the present first-use code finds a blank, so it takes `text.left(0)` and writes an empty field. If I trim first, the remaining text has no blank and is written as "АБВГ.301314.001". For " 1234 от 5 мая" the inventory code counts zero digits and writes "0", whereas counting on the trimmed text gives "1234". A text of blanks alone should count as an empty inventory entry and clear the field; today it becomes "0".

The inventory rule has a second way to reach "0". It passes the digits through `toLongLong`, which returns 0 when the value does not fit, so the twenty digits "12345678901234567890" turn into "0". The number is only ever written as text, so there is no need to convert it. I will take the leading run of ASCII digits as a string and strip its leading zeros, which keeps "007" coming out as "7" and "000" as "0". A text that begins with no digit still gives "0", because that is the present answer for such entries and I have no reason to change it.

In `FloatDesignation` a blank at either end does harm. With " АБВГ.301314.001 Насос" the first blank is at position 0, so the `p <= 0` branch writes the whole text into the designation field and the name is never separated. With "АБВГ.301314.001 " the blank is at position 15, the branch is skipped, and `name` becomes empty; that empty name probably then goes into the name field and wipes what stood there. On the trimmed text the first case splits as intended, and the second has no blank left, so only the designation is written. Since position 0 can no longer occur, the condition becomes a plain test for no blank, and `oboz` needs no trimming of its own.

The letters rule has a different flaw. Its pattern starts with `*`, so it accepts "см." anywhere, yet `mid(3)` is right only when those three characters come first. For "О1, см. лист 2" it drops "О1," and writes "См.", a line break and "см. лист 2". I will anchor the pattern at the start and match it against the trimmed text. Then " См. лист 2" becomes "См.", a line break and "лист 2", while "О1, см. лист 2" is written as it stands. I considered cutting at the position of the match instead, but that would still discard whatever precedes it.

Trimming once before the rules are chosen looks simpler, but it would be wrong for the notice rule. That rule splits at runs of three blanks and expects three parts, so a text whose first part is empty begins with the separator itself. Trimming would remove that separator and leave two parts, and the whole text would then go into the field. The plain rule also writes the text exactly as typed, and I see no reason to alter that. So each rule that reads by position trims for itself.

The tool tips need a small decision. The first-use and inventory rules put the full text into the tool tip, and I will keep passing the text as it came, so existing entries show what they show now. Two visible differences remain: a first use whose only blanks are at its ends no longer sets the tool tip, because nothing is cut from it, and neither does an inventory entry of blanks alone. The program endings such as " ПО" are tested on the trimmed text, so a trailing blank no longer makes the rule cut them off.

Tests should pin each rule with a leading blank, the lone designation with a trailing blank while the name field holds a text, and the twenty-digit number. They should also cover "007", a letters text with "см." in the middle, and a notice text that begins with three blanks, so that nobody later moves the trimming up to where all the rules share it.

@@ -133,6 +133,16 @@
 
 QStringList SplitAtThreeBlanks(const QString& text) { return text.split(QStringLiteral("   ")); }
 
+// The whole number the text begins with, without its leading zeros; "0" when it begins with no
+// digit. It stays a text, so a number of any length is kept.
+QString LeadingNumber(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start) == u'0') ++start;
+  qsizetype end = start;
+  while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128) ++end;
+  return end > start ? text.mid(start, end - start) : QStringLiteral("0");
+}
+
 }  // namespace
 
 QStringList frmTitle1::FloatEmployeeFilter(const QStringList& entries, const QStringList& employees,
@@ -283,27 +293,29 @@
     case Rule::Plain:
       field.setText(text);
       break;
-    case Rule::FirstUse:
-      if (text.contains(u' ')) {
+    case Rule::FirstUse: {
+      const QString use = vb::Trim(text);
+      if (use.contains(u' ')) {
         field.setToolTip(text);
-        const bool program = vb::Like(text, QStringLiteral("* ПО")) ||
-                             vb::Like(text, QStringLiteral("* СПО")) ||
-                             vb::Like(text, QStringLiteral("* ВПО"));
-        field.setText(program ? text : vb::Trim(text.left(text.indexOf(u' '))));
+        const bool program = vb::Like(use, QStringLiteral("* ПО")) ||
+                             vb::Like(use, QStringLiteral("* СПО")) ||
+                             vb::Like(use, QStringLiteral("* ВПО"));
+        field.setText(program ? use : use.left(use.indexOf(u' ')));
       } else {
-        field.setText(text);
+        field.setText(use);
       }
       break;
-    case Rule::Inventory:
-      if (text.isEmpty()) {
+    }
+    case Rule::Inventory: {
+      const QString entry = vb::Trim(text);
+      if (entry.isEmpty()) {
         field.setText(QString());
       } else {
         field.setToolTip(text);
-        qsizetype digits = 0;
-        while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128) ++digits;
-        field.setText(QString::number(digits ? text.left(digits).toLongLong() : 0));
+        field.setText(LeadingNumber(entry));
       }
       break;
+    }
     case Rule::Notice: {
       if (text.isEmpty()) break;
       const QStringList parts = SplitAtThreeBlanks(text);
@@ -325,27 +337,32 @@
     case Rule::Organisation:
       field.setText(WithBreaks(QStringLiteral("FIRMS"), text));
       break;
-    case Rule::Letters:
-      if (vb::Like(text, QStringLiteral("*[CcСс][МмMm].*")))
-        field.setText(QStringLiteral("См.\r\n") + vb::Trim(text.mid(3)));
+    case Rule::Letters: {
+      // A reference begins with "См."; the same letters further along are part of the text.
+      const QString letters = vb::Trim(text);
+      if (vb::Like(letters, QStringLiteral("[CcСс][МмMm].*")))
+        field.setText(QStringLiteral("См.\r\n") + vb::Trim(letters.mid(3)));
       else
         field.setText(text);
       break;
-  }
-}
-
-void frmTitle1::FloatDesignation(Control& field, const QString& text) {
+    }
+  }
+}
+
+void frmTitle1::FloatDesignation(Control& field, const QString& typed) {
+  // Blanks at the ends part no name from the designation: one after it must not empty the name.
+  const QString text = vb::Trim(typed);
   if (vb::Like(text, QStringLiteral("*?* ВН")) || vb::Like(text, QStringLiteral("*?*-УД"))) {
     field.setText(text);
     return;
   }
   const qsizetype p = text.indexOf(u' ');  // 0-based: the blank's position less one
-  if (p <= 0) {
+  if (p < 0) {
     field.setText(text);
     return;
   }
   QString name = vb::Trim(text.mid(p));
-  QString oboz = vb::Trim(text.left(p));
+  QString oboz = text.left(p);
   const qsizetype q = name.indexOf(u' ');
   if (q >= 1 && vb::Like(name.left(q + 1), QStringLiteral("[А-ЯЁ][А-ЯЁ]*"))) {
     oboz += u' ' + name.left(q + 1);
